Opening the filtering engine session fails at once when the Windows Base Filtering Engine service has not finished starting, as can happen shortly after boot. The caller gets an RPC error although the same call would succeed moments later, so our filters are not put up for a passing reason. Opening the session should wait for a service that is on its way up, for roughly fifteen seconds at most, and then return the engine's own status code. A disabled or deliberately stopped service, and any other kind of failure, should still be reported immediately.

At present openEngine closes any earlier session, prepares a non-dynamic FWPM_SESSION0 and returns whatever a single FwpmEngineOpen0 call gives. That call is an RPC to the Base Filtering Engine service, whose service name is BFE. If the service is not answering yet, the call fails with an RPC status, and openEngine passes this status on as if it were final. Nothing in the method separates "not yet" from "not at all".

The difference matters just after boot. The other side of this program includes a system service that holds the tunnel, and such a service may well run before BFE has registered its RPC endpoint. In block_session.cpp, EngineSession calls openEngine from its constructor and keeps the status, so one early failure decides the outcome of the whole operation. The condition usually clears by itself, which makes a short wait worth more than an immediate error.

I want the wait inside WindowsSystemCalls::openEngine rather than in EngineSession. The SystemCalls interface exists so that a test can substitute a recording stand-in, and block_session.cpp decides which calls to make. Whether the real engine is ready is a property of the real system, so it belongs in the real implementation. Callers keep making one openEngine call, and the stand-in has no timing to imitate.

The simplest version would repeat FwpmEngineOpen0 for a fixed time after any failure. I reject it because many failures do not improve with time. ERROR_ACCESS_DENIED, for example, would turn from an instant answer into a long stall. So the first filter is the status itself: only EPT_S_NOT_REGISTERED, RPC_S_SERVER_UNAVAILABLE and RPC_S_UNKNOWN_IF count as the service not answering. Everything else, including success, returns after the first attempt, exactly as it does now.

The status alone is still not enough, because a disabled BFE probably produces the same RPC errors as one that is about to start. On such a machine every attempt to open a session would cost the full wait and then fail anyway. The service control manager can tell the two apart, so after an unreachable status I ask it about BFE and continue only when the service is coming up.

Two states are plain. SERVICE_START_PENDING means that the start is under way. SERVICE_RUNNING together with an unreachable status means either that the endpoint is not registered yet or that the service came up between the failed open and the query; in both cases another attempt is right. Stopping and paused states give no reason to expect an answer soon, so they end the wait.

SERVICE_STOPPED needs more care. Early in boot the service is stopped simply because its turn has not come, but it is also stopped after an administrator stops it or after it fails. The dwWin32ExitCode field helps here: ERROR_SERVICE_NEVER_STARTED says that no start has been attempted since boot. A disabled service reports this code too, so the start type must also be SERVICE_AUTO_START. Both conditions together describe a service that Windows still intends to start.

Take a boot where the first two opens return EPT_S_NOT_REGISTERED, which is 1753, while BFE is in SERVICE_START_PENDING, and where a third open would succeed. Today openEngine returns 1753 after the first attempt and m_engine stays null. With the wait, each of the two failures is followed by a 250 ms sleep, the third attempt fills m_engine, and openEngine returns ERROR_SUCCESS about half a second after it was called.

Now take a machine where BFE is disabled and the open also returns 1753. The query finds SERVICE_STOPPED with ERROR_SERVICE_NEVER_STARTED, but the start type is SERVICE_DISABLED, so the service does not count as coming up. openEngine returns 1753 without sleeping, which is today's result apart from the short query. If the open returns ERROR_ACCESS_DENIED, which is 5, the service control manager is not asked at all.

The wait has to end even if BFE hangs while starting. I measure elapsed time with GetTickCount64 and stop once 15000 ms have passed since the method began. The limit is checked after an attempt, so a sleep that begins just before the limit is still followed by one last open. The total is therefore slightly above fifteen seconds, plus the time the calls themselves take. The caller then receives the status of that last attempt and not an invented timeout code.

A notification from the service control manager, through NotifyServiceStatusChangeW, would avoid polling, but it needs an alertable wait and a callback. It would also report only that the service runs, not that its RPC endpoint answers, so a retry loop would still be necessary. Four attempts a second for a bounded time are cheap, and the open call itself remains the test of readiness.

The query must never make matters worse. If OpenSCManagerW or OpenServiceW fails, whether for lack of rights or because no such service exists, the helper answers that nothing is coming up and the original status is returned at once. The same applies when reading the state or the configuration fails. The service handles are closed by a small unique_ptr deleter, so the early returns do not leak them. The session handle needs no extra treatment: closeEngine runs before the loop, and the loop repeats only after a failed open, which yields no handle.

One consequence deserves attention: openEngine can now block its thread for about fifteen seconds, where it used to fail immediately. This happens only while BFE is reported as coming up. Whether any caller runs on a thread that must stay responsive still has to be checked in the code that uses EngineSession. The comment above the method should state the blocking plainly, and the file's opening comment, which describes plain forwarding, needs to mention this one exception.

The recording stand-in cannot cover this, because the behaviour lies beneath the interface it replaces. A check on a real or virtual Windows machine should pin down three cases: with BFE running, the open succeeds at the first attempt; with BFE disabled since boot, the error comes back without a wait; and with the service still starting, the call succeeds once the engine answers. The existing tests of the filter plan should be unaffected, since no signature changes and the other calls play no part in the wait.

@@ -4,19 +4,85 @@
  * transaction, provider, sublayer and filter calls, while the app ID and adapter look-ups work
  * without it. Memory the engine allocates for an answer is copied from and freed before the method
  * returns, so callers never own engine memory.
+ * Only openEngine does more than forward: while the filtering service is still starting, as it may
+ * be shortly after boot, it tries again for a limited time before it gives the status back.
  */
 #include "platform/windows/wfp/system_calls.h"
 
 #include "platform/windows/win32_system.h"
 
+#include <winsvc.h>
+
+#include <memory>
+#include <type_traits>
+
 namespace tavrine::platform::wfp {
 
 namespace {
 
 constexpr UINT32 kAuthnWinNt = 10; // RPC_C_AUTHN_WINNT
+// The Base Filtering Engine, the service that answers the Fwpm* calls.
+constexpr const wchar_t *kFilteringService = L"BFE";
+// How long openEngine waits for that service to come up, and the pause between two attempts.
+constexpr ULONGLONG kServiceStartWaitMs = 15000;
+constexpr DWORD kServiceStartPollMs = 250;
 // Filters asked for per enumeration call; the loop ends when the engine hands out none.
 constexpr UINT32 kEnumerationBatch = 256;
 
+struct ServiceHandleCloser
+{
+    void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using ServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceHandleCloser>;
+
+// Whether an open failed because nothing answered the call, rather than because the engine
+// refused it.
+bool engineUnreachable(DWORD status)
+{
+    return status == EPT_S_NOT_REGISTERED || status == RPC_S_SERVER_UNAVAILABLE || status == RPC_S_UNKNOWN_IF;
+}
+
+// Whether Windows starts the service at boot without being asked; false when its configuration
+// cannot be read.
+bool startsAutomatically(SC_HANDLE service)
+{
+    // The configuration ends in texts of any length, so its size is asked for first.
+    DWORD needed = 0;
+    QueryServiceConfigW(service, nullptr, 0, &needed);
+    std::vector<std::uint8_t> buffer(needed);
+    auto *config = reinterpret_cast<QUERY_SERVICE_CONFIGW *>(buffer.data());
+    if (!QueryServiceConfigW(service, config, DWORD(buffer.size()), &needed))
+        return false;
+    return config->dwStartType == SERVICE_AUTO_START;
+}
+
+// Whether the filtering service can be expected to answer soon. False when it is disabled, was
+// stopped or failed, and also when the service control manager does not tell.
+bool filteringServiceIsComingUp()
+{
+    const ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!manager)
+        return false;
+    const ServiceHandle service(
+        OpenServiceW(manager.get(), kFilteringService, SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG));
+    if (!service)
+        return false;
+    SERVICE_STATUS state{};
+    if (!QueryServiceStatus(service.get(), &state))
+        return false;
+    switch (state.dwCurrentState) {
+    case SERVICE_START_PENDING:
+    case SERVICE_RUNNING: // it may not have registered its RPC endpoint yet
+        return true;
+    case SERVICE_STOPPED:
+        // Its turn in the boot sequence has not come. A disabled service has never started
+        // either, hence the look at the start type.
+        return state.dwWin32ExitCode == ERROR_SERVICE_NEVER_STARTED && startsAutomatically(service.get());
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 WindowsSystemCalls::~WindowsSystemCalls()
@@ -24,13 +90,24 @@
     closeEngine();
 }
 
+// Blocks for up to about kServiceStartWaitMs while the filtering service is coming up; every other
+// failure is returned at once.
 DWORD WindowsSystemCalls::openEngine()
 {
     // Only one handle is kept, so an earlier session is closed first; overwriting it would leak
     // it.
     closeEngine();
     FWPM_SESSION0 session{}; // not dynamic: what we add outlives this handle
-    return FwpmEngineOpen0(nullptr, kAuthnWinNt, nullptr, &session, &m_engine);
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        const DWORD status = FwpmEngineOpen0(nullptr, kAuthnWinNt, nullptr, &session, &m_engine);
+        if (!engineUnreachable(status))
+            return status;
+        // The time is checked after the attempt, so the last pause is still followed by one.
+        if (GetTickCount64() - start >= kServiceStartWaitMs || !filteringServiceIsComingUp())
+            return status;
+        Sleep(kServiceStartPollMs);
+    }
 }
 
 // Clearing the handle makes a second call do nothing, which the destructor relies on after an
